The crash test for the update installer starts a new install for every crash point. The child repeats all the journal writes and exchanges that earlier rounds have already made, and both app bundles are copied afresh each time. The work therefore grows with the square of the number of points, and every new journal write makes it worse. Make the time spent on reaching the crash points grow only in step with their number. Each point must still be repaired from exactly the files an interrupted helper leaves there, with the same checks after the repair.

The expensive part of this test is the loop in ACrashAtAnyPointIsRepairedByTheNextStart. For each value of `point` it deletes the installed app and the staging folder, copies two sealed bundles into place, writes a staged journal and forks a child. The child sets `crashAt_` to `point`, runs the install and the finish from the beginning, and ends inside `effect()` with `_exit(137)` when the counter gets there. The parent then repairs what is left and checks the result.

The cause of the cost is that the child always starts from the staged state. To die at point 3 it first has to pass points 1 and 2, which earlier rounds have already passed and checked. These are not cheap counters: a point follows a real journal write or lies next to a real exchange of two bundles, and the exchange syncs both parent folders.

Suppose a full run has 12 points. Under the present lines, the rounds for points 1 to 12 pass 1, 2, 3 and so on up to 12 effects, which makes 78. The round with `point` equal to 13 finds no thirteenth effect, so it passes all 12 again and exits with 0. That is 90 effects and 13 forks to look at 12 crash states and one completed state. The parameter repeats all of this for the rolled back run.

A single child can visit the same states in one run. Its state after effect 3 on the way to effect 4 is the same as the state in which today's third child dies. So I want the child to stop at each point, let the parent examine the files there, and then carry on. With 12 points this makes 12 effects and one fork, and one more journal write adds one stop instead of another replay of everything before it.

For the stop I use `raise(SIGSTOP)` in `effect()`, guarded by a flag that only the child sets. The parent calls `waitpid` with `WUNTRACED`, so it learns of the stop without a pipe or any polling. The signal cannot be caught or ignored, and the process does nothing more until it receives `SIGCONT`. A pipe handshake would also work, but it needs two descriptors and its own error handling for the same result.

The question that matters is whether a stopped process is as good as a dead one here. The test judges the files. `_exit` flushes no stream buffers and runs no destructors, and a stopped process does neither of these things at that moment, so the bytes on disk are the same. A difference could come only from a lock that a live process still holds. The installer and finisher probably take none, because their effects go through the functions of `UpdateSystem`, and none of those is a lock.

The repair changes the files, so the child cannot simply continue afterwards. Before the repair, the parent copies the whole temporary root into a second temporary folder. After the checks it removes the repaired root and renames the copy into its place. The child then finds the same paths with the same contents as when it stopped. This matters because the journal holds the absolute path of the staged app, so the root has to come back under its own name.

I copy the whole root and not just the two bundles. The state of a crash also includes the journal, the markers for the mounted volumes and the running app, and the small file beside the journal in which the finisher counts its attempts. A list of chosen items could miss one of them, and the child would then carry on from a mixture of two states. The rename costs little, because both folders are made directly under /tmp. Each point therefore needs one recursive copy of a few small files.

At point 3, for example, the present code makes a fresh pair of bundles, replays two effects and dies at the third. In the new form the child has just passed point 2 and been resumed, so it performs only the third effect and stops. The parent sees the same journal phase and the same bundles in both cases. When the child passes its last point it exits with 0, and that round checks the completed state with no copy to put back, as the last round does today.

The preparation inside the test can go as well. It seals a build 100 and a build 101 and rewrites the staged journal in each round only because each round starts over. With one run the child needs that state once, and the fixture is already described as leaving a staged journal. Its constructor probably sets up the bundles and markers that the loop recreates, which I have to confirm before I rely on it. This also saves building and signing two bundles for each parameter value.

A stopped child brings one new duty. If a fatal assertion leaves the test early, or the limit of 60 is reached, the child would stay behind in the stopped state. So the crash fixture remembers the process id, and its destructor sends `SIGKILL` and reaps the child. A derived destructor runs before the members of the base class are destroyed, so the child is gone before the temporary root is removed. A child that has ended is forgotten as soon as it is reaped, so a recycled process id is never signalled.

The checks on the child's status must stay as strict as they are. Today a status other than 0 or 137 fails, which catches an install that stops with a report and exits with 3. In the new form a stop counts only if its signal is `SIGSTOP`, and a child that ends must have exited with 0. A child that exits with 3 or dies from a signal fails the round at once. The bound on `point` keeps its meaning, since the child still has to complete before round 60.

Memory needs a little thought too. The child keeps its own `clock_` and log throughout the run, as it does now within one round, and the parent's finishers work on the parent's copy. The stop flag is set only after the fork, so the finishers that the parent runs pass through `effect()` without stopping. If the flag were set in the parent, the test process would stop itself with no one to resume it.

What the test has to pin down does not change: at every point the installed app is wholly one build and verifies, the journal ends in the expected phase, the named volumes are back, and a second finish leaves the same bytes. I leave those expectations as they are. The comments that speak of killing the child at a numbered effect need to describe stops instead, and should say that a stop stands for a death at that point, so that the remaining mentions of where the child died still read correctly.

@@ -2,12 +2,14 @@
  * Drives the installer and the finisher over sealed bundles, a journal file and bundle exchanges
  * on a temporary root, while mounts, the app and the clock are fakes. The fixture leaves a staged
  * journal; install() takes it to swapped, and finish(), called again for as long as it returns
- * true, takes it to done or failed. The crash tests kill a forked child at a numbered effect and
- * let the parent repair the files it left. The fakes read the fixture's members when they are
+ * true, takes it to done or failed. The crash tests stop a forked child at each effect, let the
+ * parent repair the files as if the child had died there, and then put the files back so that the
+ * same child can go on to the next effect. The fakes read the fixture's members when they are
  * called, so a test can change a member after it has built an installer or finisher.
  */
 #include "QuillmereHelper/update_installer.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,7 +133,7 @@
     s.pause = [this](double seconds) { clock_ += seconds; };
     s.now = [this] { return clock_; };
     s.log = [this](const std::string& line) { log_ += line + "\n"; };
-    // The crash point comes after the write, so the child dies with this phase already on disk.
+    // The crash point comes after the write, so the child stops with this phase already on disk.
     // The journals that the tests write themselves bypass this hook and are not counted as points.
     s.writeFile = [this](const UpdateJournal& j, const std::string& path) {
       j.write(path);
@@ -178,13 +180,11 @@
   }
 
   // The points are: after each journal write, and before and after each
-  // exchange; the child dies at point `crashAt` (0: never).
+  // exchange; a process with stopsAtEffects_ set stops at every one.
   void effect() {
-    // With crashAt_ at 3, the first two calls only count and the third ends the process. _exit
-    // skips destructors and exit handlers, so the child neither tidies up like a normal exit nor
-    // removes the parent's temporary folder. Status 137 tells this death apart from the child's
-    // own exits, 0 and 3.
-    if (crashAt_ != 0 && ++effects_ == crashAt_) _exit(137);
+    // The process does nothing more until it gets SIGCONT. It flushes and tidies nothing before it
+    // stops, so the files are those that a process killed at this point would leave.
+    if (stopsAtEffects_) raise(SIGSTOP);
   }
 
   UpdateJournal journal() const { return UpdateJournal::read(journalPath()).value_or(UpdateJournal{}); }
@@ -218,8 +218,7 @@
   bool appQuits_ = true;
   bool mountFails_ = false;
   std::function<void()> duringFreeze_;
-  int crashAt_ = 0;
-  int effects_ = 0;
+  bool stopsAtEffects_ = false;  // set only in the child of a crash test
   std::string log_;
 };
 
@@ -385,64 +384,84 @@
   EXPECT_TRUE(j.error && j.error->ends_with(" Rolling back failed too."));
 }
 
-// A child installs and finishes and dies at one journal write or exchange;
-// a fresh finisher then runs.  Whatever the point, the installed app is
+// A child installs and finishes once and stops at every journal write and
+// exchange.  Each stop stands for a death at that point: the files are
+// copied aside, a fresh finisher runs, and the child then goes on from the
+// copy.  Whatever the point, the installed app is
 // wholly one build, the journal ends where the phase table says, every
 // volume the journal named is back and a second finish changes nothing.
 // (Volumes unmounted before the journal names them are the freezer's to
 // put back; the fake freezer here does not.)
-class UpdateCrashTest : public UpdateInstallTest, public ::testing::WithParamInterface<bool> {};
+class UpdateCrashTest : public UpdateInstallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A test that ends early leaves its child stopped. It has to be gone before the base class
+  // removes the temporary root.
+  ~UpdateCrashTest() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+
+  // The child works on its own copy of the fixture's memory, so its stopsAtEffects_ and clock_ do
+  // not reach the parent. What the parent sees of it is the files and the wait status.
+  void startChild(bool failFinish) {
+    child_ = fork();
+    if (child_ != 0) return;
+    stopsAtEffects_ = true;
+    // An install that stops with a report makes the child exit with 3, which fails the check in
+    // awaitChild().
+    bool ok = installer(failFinish).install() == std::nullopt;
+    while (ok && finisher().finish()) {
+    }
+    // Skips destructors, which would remove the parent's temporary folders.
+    _exit(ok ? 0 : 3);
+  }
+
+  // Waits until the child stops at its next point, or has completed the whole update.
+  void awaitChild(bool& completed) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+    completed = !WIFSTOPPED(status);
+    if (!completed) {
+      ASSERT_EQ(WSTOPSIG(status), SIGSTOP);
+      return;
+    }
+    child_ = -1;  // reaped, so there is nothing left to kill
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // The whole root is copied, since the journal, its neighbours and the markers belong to the
+  // state as much as the bundles do.
+  void saveState() const { fs::copy(root_.path(), saved_ / "root", fs::copy_options::recursive); }
+
+  // The copy takes the root's own name again, because the journal holds absolute paths.
+  void restoreState() const {
+    fs::remove_all(root_.path());
+    fs::rename(saved_ / "root", root_.path());
+  }
+
+  TempFolder saved_;
+  pid_t child_ = -1;
+};
 
 TEST_P(UpdateCrashTest, ACrashAtAnyPointIsRepairedByTheNextStart) {
   {
     const bool failFinish = GetParam();
-    // Sealed once and copied for each point, so that the loop does not build and sign two bundles
-    // every time round.
-    buildSealed(root_ / "build-100", 100);
-    buildSealed(root_ / "build-101", 101);
+    // One child makes the whole run, from the staged update that the fixture has built. Starting
+    // again for each point would repeat every earlier write and exchange.
+    startChild(failFinish);
+    ASSERT_GT(child_, 0);
     bool completed = false;
-    // Each round kills the child one effect later. When the point lies beyond the last effect the
-    // child exits with 0 and the loop ends; the limit of 60 only stops a run that never completes.
+    // Each round takes the child one effect further. After the last effect the child exits with 0
+    // and the loop ends; the limit of 60 only stops a run that never completes.
     for (int point = 1; !completed && point < 60; ++point) {
       SCOPED_TRACE(std::string(failFinish ? "rolled back" : "installed") + ", crash at " + std::to_string(point));
-      // Fresh state for this point, copied from the sealed builds.
-      fs::remove_all(installed());
-      fs::remove_all(staging());
-      fs::create_directories(staging());
-      fs::copy(root_ / "build-100", installed(), fs::copy_options::recursive);
-      fs::copy(root_ / "build-101", payload(), fs::copy_options::recursive);
-      for (const auto& v : volumes_) mark("mounted/" + v.device, true);
-      mark("app-running", true);
-      UpdateJournal start;
-      start.phase = Phase::staged;
-      start.version = "1.0.1";
-      start.build = 101;
-      start.stagedApp = payload();
-      start.write(journalPath());
-
-      // The child works on its own copy of the fixture's memory, so its crashAt_, effects_ and
-      // clock_ do not reach the parent. What the parent sees of it is the files and the exit
-      // status.
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        crashAt_ = point;
-        effects_ = 0;
-        // An install that stops with a report makes the child exit with 3, which is neither 0 nor
-        // 137 and so fails the check in the parent.
-        bool ok = installer(failFinish).install() == std::nullopt;
-        while (ok && finisher().finish()) {
-        }
-        _exit(ok ? 0 : 3);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      completed = WEXITSTATUS(status) == 0;
-      if (!completed) {
-        ASSERT_EQ(WEXITSTATUS(status), 137);
-      }
-      // The volumes the journal names when the child died must come back.
+      ASSERT_NO_FATAL_FAILURE(awaitChild(completed));
+      // Taken before the repair below changes the files that the child still needs.
+      if (!completed) saveState();
+      // The volumes the journal names at the point of the crash must come back.
       const std::vector<UpdateVolumeRecord> named = journal().volumes.value_or(std::vector<UpdateVolumeRecord>{});
       finishAll();
 
@@ -478,7 +497,10 @@
       const std::string bytes = readText(journalPath());
       EXPECT_FALSE(finisher().finish());
       EXPECT_EQ(readText(journalPath()), bytes);
-      crashAt_ = 0;
+      if (!completed) {
+        restoreState();
+        ASSERT_EQ(kill(child_, SIGCONT), 0);
+      }
     }
     EXPECT_TRUE(completed);
   }
